When a picture comparison in the control-skinner tests finds differing pixels, Mismatches gives a bare count. The count does not tell whether a glyph moved by one pixel, a colour is off or the wrong frame was drawn, so whoever investigates has to rebuild both pictures by hand. Let people set the environment variable SKIN_MISMATCH_DIR to a directory. Each comparison with mismatches should then leave a bitmap file there, traceable to its test, showing the captured area, the wanted picture and where they differ. Counts must stay as they are, and without the variable nothing is written.

Mismatches walks over Want, looks up the matching pixel of Shot at Rect's top-left corner plus the offset, and adds one to bad for each pixel that differs or lies outside the shot. The int it returns is all that survives. Both TShot values are temporaries or locals of the test, so once the test has ended, the pictures are gone. A count of 40 can be a shifted glyph, a border in a slightly different colour or part of a wrong button frame, and the number alone cannot separate these cases.

Mismatches is the right place for the option, because it is the one function that holds the capture, the position and the wanted picture together. ButtonSkinTest and EditSkinTest both compare through it, so they gain the pictures without any change of their own. Saving inside CaptureClient or ExpectedFace instead would write files for comparisons that succeed, and it would not show which capture belongs to which expectation. An extra parameter would touch the header and the callers, whereas an environment variable can be set for a single run without rebuilding.

I put everything into one file per comparison: three panels side by side, each of Want's size. The left panel is the compared area of the shot, the middle one is Want, and the right one is black with white where the pixels differ. Cropping the shot to the compared area lines the panels up, so corresponding pixels are exactly Want.Width apart. A 24-bit TBitmap keeps the RGB values exact, and TBitmap already offers SaveToFile, so no image writer is needed. Setting pixels one by one through the canvas is slow, but these pictures are small and the cost arises only when the variable is set.

Take a 60 by 26 button face compared at TRect{0, 0, 60, 26}, where only the pixel at (3, 4) differs: the screen has RGB(30, 20, 10) and Want has RGB(10, 20, 30). The present code returns 1 and says nothing more. The new code also returns 1, but with the variable set it writes a 180 by 26 bitmap. In it, (3, 4) holds the captured colour, (63, 4) the wanted colour, and (123, 4) is the single white pixel of the right panel.

Pixels outside the shot need care, because At must not be asked for them. I move the bounds test into a small helper, Inside, which both the count and the picture use, so the two cannot disagree about it. With a shot 60 wide and 26 high, Rect.left 50, Rect.top 0 and a Want of 20 by 26, columns 10 to 19 of Want fall outside, which makes at least 260 mismatches before and after. In the picture those columns are magenta on the left and white on the right. The right panel marks them even if Want itself holds magenta there, because it checks Inside as well as the colours.

The file name joins the suite name, the test name and a number that counts up within the process. Parameterised tests have slashes in their names, which would be read as directories, so I turn those into dashes. CreateDirectoryA makes the directory when it is missing, and its failure for an existing directory is harmless. Its parent has to exist already; otherwise SaveToFile probably raises an exception and the test fails, which I accept for an option that somebody switched on deliberately.

Mismatches does not know what its caller expects. A test that tolerates a few differing pixels, or that compares repeatedly while waiting for a repaint, therefore leaves pictures even when it passes. I accept that too, and the comment says that any comparison with mismatches is saved. Writing files also takes time, which could matter to a test that waits with a deadline, but again only with the variable set.

An unset or empty variable returns before any bitmap is made, so ordinary runs do no extra drawing. A test of this should pin down that the count is the same with and without the variable, that a comparison without mismatches writes no file, and that the three panels hold the expected colours for one known differing pixel and for one column outside the shot.

@@ -2,6 +2,10 @@
 #include "SkinControlsKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "skin/draw/SkinDraw.h"
 #include "support/Wait.h"
@@ -66,16 +70,51 @@
   return PixelsOf(shot);
 }
 
+namespace {
+bool Inside(const TShot& Shot, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < Shot.Width && Y < Shot.Height;
+}
+
+// When the environment variable SKIN_MISMATCH_DIR names a directory, the comparison is saved there
+// as a bitmap named after the running test. Side by side it shows the compared area of the shot
+// (magenta outside the shot), the wanted picture, and the differing pixels in white on black.
+void SaveComparison(const TShot& Shot, const TRect& Rect, const TShot& Want) {
+  const char* dir = std::getenv("SKIN_MISMATCH_DIR");
+  if (!dir || !*dir) return;
+  TBitmap picture;
+  picture.SetPixelFormat(TPixelFormat::pf24bit);
+  picture.SetSize(3 * Want.Width, Want.Height);
+  for (int y = 0; y < Want.Height; ++y)
+    for (int x = 0; x < Want.Width; ++x) {
+      const int sx = Rect.left + x, sy = Rect.top + y;
+      const bool inside = Inside(Shot, sx, sy);
+      const COLORREF got = inside ? Shot.At(sx, sy) : RGB(255, 0, 255);
+      const COLORREF want = Want.At(x, y);
+      picture.Canvas().SetPixel(x, y, got);
+      picture.Canvas().SetPixel(Want.Width + x, y, want);
+      picture.Canvas().SetPixel(2 * Want.Width + x, y, inside && got == want ? clBlack : clWhite);
+    }
+  static int count = 0;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++count) + ".bmp";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  CreateDirectoryA(dir, nullptr);
+  picture.SaveToFile(std::string(dir) + "\\" + name);
+}
+}  // namespace
+
 // Want is laid at Rect's top-left corner and its own size sets the area compared. Pixels outside
-// the shot count as mismatches.
+// the shot count as mismatches. Any comparison with mismatches goes to SaveComparison.
 int Mismatches(const TShot& Shot, const TRect& Rect, const TShot& Want) {
   int bad = 0;
   for (int y = 0; y < Want.Height; ++y)
     for (int x = 0; x < Want.Width; ++x) {
       const int sx = Rect.left + x, sy = Rect.top + y;
-      bad += sx < 0 || sy < 0 || sx >= Shot.Width || sy >= Shot.Height ||
-             Shot.At(sx, sy) != Want.At(x, y);
+      bad += !Inside(Shot, sx, sy) || Shot.At(sx, sy) != Want.At(x, y);
     }
+  if (bad) SaveComparison(Shot, Rect, Want);
   return bad;
 }
 
